The Crossref tests score authors and build profiles only through the plain calls, which take the raw authors and works. The program also offers forms that take authors and works prepared once, and the institution corpus keeps such prepared works for scanning many people. No test checks them, so the two ways could drift apart unnoticed. The tests should show that both ways agree on ORCID, name, known-DOI, uncredited and no-match cases. They should also show that prepared works stay in line with their works, and that a corpus holds usable ones.

The match tests call crAuthorMatchesAtInstitution with a person, an author and a context, and the profile tests call crossrefProfileFromWorksAtInstitution with a person, a context and a list of works. Both calls take raw records. They are convenient for a test, but they are not the only way into this logic.

The program also declares prepareCrossrefWorks, crPersonMatcher and a four-argument overload of crossrefProfileFromWorksAtInstitution that accepts the prepared forms. The corpus entry keeps a prepared list beside its items, so that one institution's corpus can be scanned for many people without normalising each name again. The three-argument call probably prepares the works itself and then takes the same path, but I would rather have the tests show the agreement than rely on it.

The need comes from what could go wrong between the two forms. A prepared list is tied to its works by position alone. If preparation skipped a work without authors, every later work would be compared with another work's DOI and authors. A test that hands over only raw works cannot reveal a prepared list that a caller keeps and passes in badly aligned.

I want the existing cases to carry the comparison, because they already hold the interesting inputs. Copying them into a second set of tests would double the expected values and let the two sets diverge. So I route some of the present calls through two small helpers, matchBothWays and profileBothWays. Each makes the plain call and the prepared call, expects them to agree, and returns the plain result. The assertions after each call therefore keep their meaning and their numbers.

matchBothWays needs a prepared author, and the declared way to get one is to prepare a work that holds it. It wraps the author in a one-author work, prepares that, and gives the single prepared author to a crPersonMatcher. It compares score, strong and undecided. The last one matters because it records why an affiliation could not be decided, and a score comparison alone would miss a difference there.

That helper returns a value, so a fatal gtest assertion cannot be used inside it. If the prepared list does not hold exactly one work with one author, it reports the problem with ADD_FAILURE and returns the plain match before any prepared author is indexed. Its comparison failures print the author's given and family name, because one test calls it from a loop and the failing row has to be recognisable.

For profiles I put the comparison in a separate void function, expectSameOutcome, where ASSERT_EQ is allowed. It first requires both results to be successes or both to be errors, so neither side is read in the wrong state. For errors it compares the no-match kind and the text. For profiles it compares the status, both confidences, the publication count and the identity reasons, and then the publications' DOIs in order.

I considered comparing whole ExpertiseProfile values with one equality check. Naming the fields is better here, because a failure then says which part differs instead of printing two large records. These are also the fields that depend on which works are attributed and why, which is what a misaligned or wrongly normalised prepared list would disturb.

The loop over given names makes a concrete example. For "Ana" the present lines check only that the plain call gives 78 and strong. With the helper the plain call still has to give 78, and crPersonMatcher has to give 78 and strong as well. For "Rosa" both ways have to stay at 24 and not strong, so the rule that withholds the affiliation bonus is checked on the prepared path too. The ORCID case expects a score of 100, and now it expects it from both ways.

The known-DOI case covers a different branch. The work's only author does not resemble the person, so the prepared DOI has to match the one stored on the profile. Today the plain call must give an identity confidence of 88. Afterwards the prepared call must give the same 88 with the same reasons, which would fail if the prepared DOI were left in another form than the one compared.

The uncredited case is the most useful for the reasons list. Four works go in, one is credited, and two leave a reason of their own. A misaligned list could credit the wrong work while the publication count still looked right, so comparing the DOIs and the reasons is worth the few extra lines. The call with only the undecided work ends in the no-match error, and that exercises the error half of the comparison.

Agreement alone does not say what preparation yields, so I also want a direct test of prepareCrossrefWorks. It passes three works, with one that has no authors in the middle, and expects three prepared works. The DOI " 10.5/X " becomes "10.5/x", and the third entry still holds "10.5/z". Two spellings of one ORCID, with a capital and a small last letter and with blanks around one of them, must give equal values that are not empty. I do not state the normalised ORCID itself, because only the equality matters to a match.

The last gap is the corpus, where prepared works are kept for real use. A test on the CrossrefEvidence fixture adds three works to the fake service, asks crossrefCorpusForInstitution for the entry, and checks that prepared has one element per item with the matching DOI. It then builds the profile from the entry's own two lists, compares it with the plain call on the same items, and expects 3 publications. The corpus request count must be 1, since building a profile from lists at hand has no reason to ask the service again.

I place that test after the thin-corpus one, because those tests refer to each other by their order. The remaining calls in the profile tests can stay as they are: the converted ones cover the ORCID, name, DOI, uncredited and no-match paths, and sending every call through the helper would add repetition but no new path. No new include is needed, since the headers that the tests already use declare all of these functions. The program itself does not change.

@@ -55,12 +55,80 @@
               {author("Ana", "Diaz", "Department of Civil Engineering, QRU, Springfield")});
 }
 
+// The match of one author, asked for in both ways the program offers: from the raw author, and
+// from the prepared form that a corpus scan uses. They must agree; the first is returned.
+crAuthorMatch matchBothWays(const Faculty& who, const crAuthor& a,
+                            const scholarlyInstitutionContext& context) {
+  const crAuthorMatch plain = crAuthorMatchesAtInstitution(who, a, context);
+  const auto prepared = prepareCrossrefWorks({work("10.5/m", "T", 2024, {a})});
+  if (prepared.size() != 1 || prepared[0].Authors.size() != 1) {
+    ADD_FAILURE() << "not one prepared author for " << a.Given << " " << a.Family;
+    return plain;
+  }
+  const crAuthorMatch scanned = crPersonMatcher(who, context).match(a, prepared[0].Authors[0]);
+  EXPECT_EQ(scanned.score, plain.score) << a.Given << " " << a.Family;
+  EXPECT_EQ(scanned.strong, plain.strong) << a.Given << " " << a.Family;
+  EXPECT_EQ(scanned.undecided, plain.undecided) << a.Given << " " << a.Family;
+  return plain;
+}
+
+// Compares what depends on the works attributed and the reasons for it, field by field, so that a
+// failure names the part that differs.
+void expectSameOutcome(const Result<ExpertiseProfile>& got, const Result<ExpertiseProfile>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) {
+    EXPECT_EQ(got.error().isAuthorNoMatch(), want.error().isAuthorNoMatch());
+    EXPECT_EQ(got.error().text(), want.error().text());
+    return;
+  }
+  EXPECT_EQ(got->Status, want->Status);
+  EXPECT_EQ(got->IdentityConfidence, want->IdentityConfidence);
+  EXPECT_EQ(got->EvidenceConfidence, want->EvidenceConfidence);
+  EXPECT_EQ(got->PublicationCount, want->PublicationCount);
+  EXPECT_EQ(got->IdentityReasons, want->IdentityReasons);
+  ASSERT_EQ(got->Publications.size(), want->Publications.size());
+  for (std::size_t i = 0; i < want->Publications.size(); ++i) {
+    EXPECT_EQ(got->Publications.at(i).DOI, want->Publications.at(i).DOI) << i;
+  }
+}
+
+// The same for a profile: the works alone, and the works with their prepared forms at hand.
+Result<ExpertiseProfile> profileBothWays(const Faculty& who,
+                                         const scholarlyInstitutionContext& context,
+                                         const std::vector<crWork>& works) {
+  auto plain = crossrefProfileFromWorksAtInstitution(who, context, works);
+  expectSameOutcome(
+      crossrefProfileFromWorksAtInstitution(who, context, works, prepareCrossrefWorks(works)),
+      plain);
+  return plain;
+}
+
+// A prepared work belongs to the work at the same index, so each keeps its place, the one without
+// authors included.
+TEST(CrossrefMatch, PreparedWorksKeepTheirPlaceAndHoldTheComparedForms) {
+  crAuthor capital = author("X", "Y");
+  capital.ORCID = "0000-0002-1825-009X";
+  crAuthor blanks = author("B", "Other");
+  blanks.ORCID = " 0000-0002-1825-009x ";
+  const auto prepared =
+      prepareCrossrefWorks({work(" 10.5/X ", "T", 2024, {capital, blanks}),
+                            work("10.5/y", "T", 2024, {}), work("10.5/z", "T", 2024, {blanks})});
+  ASSERT_EQ(prepared.size(), 3u);
+  EXPECT_EQ(prepared[0].DOI, "10.5/x");
+  ASSERT_EQ(prepared[0].Authors.size(), 2u);
+  EXPECT_FALSE(prepared[0].Authors[0].ORCID.empty());
+  EXPECT_EQ(prepared[0].Authors[0].ORCID, prepared[0].Authors[1].ORCID);
+  EXPECT_TRUE(prepared[1].Authors.empty());
+  EXPECT_EQ(prepared[2].DOI, "10.5/z");
+  EXPECT_EQ(prepared[2].Authors.size(), 1u);
+}
+
 TEST(CrossrefMatch, IdentifierFormsCompareWithoutPrefixBlanksOrCase) {
   // The name "X Y" has nothing in common with Ana Diaz, so the score of 100 can come only from the
   // ORCID. One side has the URL prefix and a capital X, the other has blanks and a small x.
   crAuthor a = author("X", "Y");
   a.ORCID = "http://orcid.org/0000-0002-1825-009X";
-  auto m = crAuthorMatchesAtInstitution(person("Ana Diaz", " 0000-0002-1825-009x "), a, qru());
+  auto m = matchBothWays(person("Ana Diaz", " 0000-0002-1825-009x "), a, qru());
   EXPECT_EQ(m.score, 100);
   EXPECT_TRUE(m.strong);
 
@@ -176,8 +244,7 @@
     bool strong;
   } cases[] = {{"Ana", 78, true}, {"Alba", 62, true}, {"Rosa", 24, false}};
   for (const auto& k : cases) {
-    auto m =
-        crAuthorMatchesAtInstitution(person("Ana Diaz"), author(k.given, "Diaz", "QRU"), qru());
+    auto m = matchBothWays(person("Ana Diaz"), author(k.given, "Diaz", "QRU"), qru());
     EXPECT_EQ(m.score, k.score) << k.given;
     EXPECT_EQ(m.strong, k.strong) << k.given;
   }
@@ -223,7 +290,7 @@
   ana.Expertise.Publications.push_back(PublicationEvidence{.DOI = "https://doi.org/10.5/KNOWN"});
   // The only author does not resemble Ana, so nothing but the known DOI can attribute this work.
   std::vector<crWork> works{work("10.5/known", "Flood models", 2024, {author("B", "Other")})};
-  auto got = crossrefProfileFromWorksAtInstitution(ana, qru(), works);
+  auto got = profileBothWays(ana, qru(), works);
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->IdentityConfidence, 88);  // 92 + 3, capped
 
@@ -364,8 +431,7 @@
 
   // Only the first work is credited. The Aurora one is dropped without a word, because its text
   // names another campus, and the other two are each left uncredited for a reason of their own.
-  auto got = crossrefProfileFromWorksAtInstitution(person("Ana Diaz"), boulder,
-                                                   {here, undecided, aurora, college});
+  auto got = profileBothWays(person("Ana Diaz"), boulder, {here, undecided, aurora, college});
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->PublicationCount, 1);
   // The size is checked first because the next line reads the last reason but one, which would be
@@ -382,7 +448,7 @@
 
   // With no credited work there is no profile to hold the reason, so the error text has to give
   // the count of uncredited records instead.
-  auto none = crossrefProfileFromWorksAtInstitution(person("Ana Diaz"), boulder, {undecided});
+  auto none = profileBothWays(person("Ana Diaz"), boulder, {undecided});
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().isAuthorNoMatch());
   EXPECT_NE(none.error().text().find("no confidently attributable author records; 1 publication "
@@ -493,6 +559,28 @@
   EXPECT_EQ(request.param("rows"), "60");
 }
 
+// The corpus keeps the prepared forms beside its works for the many people it is scanned for, so
+// the two lists must fit together and give the profile that the works alone give.
+TEST_F(CrossrefEvidence, TheCorpusKeepsOnePreparedFormForEachOfItsWorks) {
+  for (int i = 0; i < 3; ++i) crossref.addWork(byAnaAtQRU(i));
+  Fetcher fetcher;
+  auto corpus = crossrefCorpusForInstitution(fetcher, qru());
+  ASSERT_TRUE(corpus) << corpus.error().text();
+  const crossrefCorpusCacheEntry& entry = **corpus;
+  ASSERT_EQ(entry.items.size(), 3u);
+  ASSERT_EQ(entry.prepared.size(), entry.items.size());
+  for (std::size_t i = 0; i < entry.items.size(); ++i) {
+    EXPECT_EQ(entry.prepared[i].DOI, normalizeDOIValue(entry.items[i].DOI)) << i;
+  }
+  auto got = crossrefProfileFromWorksAtInstitution(person("Ana Diaz"), qru(), entry.items,
+                                                   entry.prepared);
+  expectSameOutcome(
+      got, crossrefProfileFromWorksAtInstitution(person("Ana Diaz"), qru(), entry.items));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->PublicationCount, 3);
+  EXPECT_EQ(crossref.count(Kind::Corpus), 1);
+}
+
 TEST_F(CrossrefEvidence, FailuresOfTheTargetedQueryAreReturned) {
   // A failed corpus counts like a thin one: the search goes on to the targeted query. When that
   // fails too, its 502 is the error returned and the corpus's 500 is not mentioned.
